drawButtonPicture copes badly with pictures and faces at the edge of what it expects. An empty glyph still takes up a gap, so the others are off-centre or needlessly shrunk. When the glyph sheet cannot be read, a picture that also has a symbol does not show it. A symbol wider than the face is cut off although smaller text might fit, and the contrast mark spills over a small face. Pictures should stay usable in these cases: a symbol may shrink to 8 pixels but no further, and a face without area stays blank. Pictures that fit today should look the same.

drawButtonPicture chooses between glyphs and a symbol by one question: is picture.glyphs empty? That says how many rectangles the caller listed, not whether any of them can be shown. A default TRect is the empty rectangle, with width and height 0, and canvasGlyphSheet() returns a null image when the sheet cannot be read. Both cases enter the glyph branch today as if there were something to draw.

An empty glyph has a small but visible effect. The gap count comes from picture.glyphs.size(), and the drawing loop advances x by the glyph's width plus the gap, so a glyph of width 0 still moves its successors by one pixel. Take glyphs 10 by 8, empty, and 12 by 14 on a face 23 wide and 16 high. The present width is 2 + 22 = 24, the scale is 23/24, about 0.96, and smoothing is switched on for glyphs that would have fitted at full size.

If the empty glyph is left out, the same input gives width 1 + 22 = 23 and height 14. The scale is then min(1, 23/23, 16/14) = 1. The first glyph starts at the left of the face, the second starts 11 pixels further on, and both stay sharp. That is the layout the caller gets from listing just the two real glyphs.

I prefer to filter the list once, before any layout, rather than test for empty glyphs inside both loops. The gap count, the widths and the drawing must agree on which glyphs take part, and one filtered vector guarantees that. The filter can also answer for the unreadable sheet by returning nothing, so the existing choice between glyphs and symbol becomes a choice by what can really be drawn. The small copy on each paint is negligible for a tool button.

With that filter, a picture that carries both glyphs and a symbol shows its symbol when the sheet is null or every glyph is empty. This agrees with the description of TButtonPicture, which offers a symbol as the alternative to glyphs. A picture with at least one drawable glyph still ignores its symbol. The sheet is still asked for only when the picture lists glyphs, so a picture with just a symbol does not cause it to be loaded.

Filtering also settles the divisions. The present code wraps width and height in std::max with 1 because a list of empty glyphs can give zero. After the filter each glyph has an area, so both sums are at least 1 and the guards have no purpose. I drop them together with the comment that explains them, since that comment would otherwise describe a case that no longer arises.

The face needs its own check. TPictureButton passes a face inset by 2 pixels, so a button 3 pixels wide yields a face of width -1. For a row 23 wide the scale becomes -1/23, and the target rectangle gets a negative width and height, which has no sensible meaning for drawImage. Clamping the scale to zero would help the glyphs but not the symbol or the mark, so an early return for face.isEmpty() is simpler and covers all three.

The symbol's size is taken from the height alone: the face height less 4, and at least 8. On a face 14 wide and 20 high that gives 16 pixels, whatever the text is. If the symbol is 22 pixels wide at that size, it does not fit, and drawText clips it to the face because no flag tells it otherwise. Glyphs are shrunk in the same situation, so the symbol should be too.

I keep the height rule as the starting size and step down one pixel at a time while the measured advance exceeds the face width. A single proportional calculation would be shorter, but hinting and rounding mean that widths do not scale exactly with the pixel size, so the result would need checking anyway. The loop stops at 8 pixels, which is the existing lower limit. A long symbol on a very narrow face can therefore still be clipped, and I accept that, because smaller text would hardly be readable.

The contrast mark has fixed dimensions. Its centre is 4.5 pixels left of face.right() and its tips lie 5 pixels to either side. On an 8 by 8 face starting at 0, the centre is at x = 2.5 and the left tip at -2.5, which is outside the face. I move the painter's origin to the outer corner of the lower right pixel and scale from there, counting the mark with its pen as 11 by 8. The scale for this face is 8/11, about 0.73, which puts the left tip near 0.36 and the right tip near 7.64.

At scale 1 the new centre of (-5.5, -4.5), measured from face.right() + 1 and face.bottom() + 1, is the same point as before, so faces of 11 by 8 or more keep their mark unchanged. Scaling the painter also thins the pen in proportion, which keeps the arrowheads distinct from the shaft. The transform sits between save and restore, like the pen and brush, so it cannot affect the focus mark or anything else that is drawn later.

Tests can pin this down by painting into images. A list with an empty glyph in the middle should render exactly like the list without it. A picture whose glyphs are all empty but which has a symbol should match the picture with just that symbol. An empty face should leave the image untouched, and a small face with the contrast mark should leave the pixels around it untouched. A wide symbol is better tested by its ink staying clear of both side edges on a face that can hold it at 8 pixels, because exact pixels depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Paints small tool-button pictures and the flat button that carries one. drawButtonPicture lays
  * glyphs of the canvas glyph sheet side by side, one pixel apart, shrunk to fit the face but never
- * enlarged. With no glyphs it draws a bold symbol, and the contrast mark is added only while
- * enabled. TPictureButton chooses a bevel or a flat fill from its pressed, hot and focus state. It
+ * enlarged. Empty glyphs are left out. When no glyph can be drawn, also because the sheet could not
+ * be read, it draws a bold symbol, made smaller when it is too wide. The contrast mark is added only
+ * while enabled and shrinks on a small face. A face without area stays blank.
+ * TPictureButton chooses a bevel or a flat fill from its pressed, hot and focus state. It
  * passes a face inset by 2 pixels, which is shifted by one pixel while pressed.
  */
 #include "panels/picturebutton.h"
@@ -10,23 +12,39 @@
 #include "canvas/motivecanvas.h"
 #include "widgets/drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QColor DISABLED_INK(0x80, 0x80, 0x80);
 const QColor CONTRAST_INK(0xB0, 0x20, 0x20);
 
+// The room that the contrast mark takes with its pen, from the lower right corner of the face.
+constexpr double CONTRAST_WIDTH = 11.0;
+constexpr double CONTRAST_HEIGHT = 8.0;
+// The smallest font size of a symbol.
+constexpr int MIN_SYMBOL_PIXELS = 8;
+
 // The mark is an 8-pixel shaft from c.x()-4 to c.x()+4, with a triangle 3 pixels long and 5 tall
-// at each end pointing outward.
+// at each end pointing outward. On a face too small for it, all of it shrinks towards the lower
+// right corner.
 void drawContrastMark(QPainter& painter, const QRect& face) {
-    // Two short arrows pointing away from each other: the opposite of a motive.
-    const QPointF c(face.right() - 4.5, face.bottom() - 3.5);
-    // save and restore keep the antialiasing, pen and brush from reaching later drawing.
+    const double scale =
+        std::min({1.0, face.width() / CONTRAST_WIDTH, face.height() / CONTRAST_HEIGHT});
+    // Two short arrows pointing away from each other: the opposite of a motive. The centre is
+    // measured from the outer corner of the face's lower right pixel.
+    const QPointF c(-5.5, -4.5);
+    // save and restore keep the transform, antialiasing, pen and brush from reaching later
+    // drawing.
     painter.save();
+    painter.translate(face.right() + 1, face.bottom() + 1);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(CONTRAST_INK, 1.2));
     painter.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
@@ -38,24 +56,51 @@
     painter.restore();
 }
 
+// The glyphs of the picture that can be drawn: none when the sheet could not be read, and no empty
+// ones, which would take a gap without showing anything.
+std::vector<TRect> drawableGlyphs(const TButtonPicture& picture) {
+    std::vector<TRect> glyphs;
+    if (picture.glyphs.empty() || canvasGlyphSheet().isNull())
+        return glyphs;
+    std::copy_if(picture.glyphs.begin(), picture.glyphs.end(), std::back_inserter(glyphs),
+                 [](const TRect& glyph) { return !glyph.isEmpty(); });
+    return glyphs;
+}
+
+// `font` in bold at the size for the symbol: the face height less 4 pixels, then smaller until the
+// symbol fits the face width, but never below MIN_SYMBOL_PIXELS.
+QFont symbolFont(QFont font, const QString& symbol, const QRect& face) {
+    int pixels = std::max(MIN_SYMBOL_PIXELS, face.height() - 4);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > MIN_SYMBOL_PIXELS &&
+           QFontMetrics(font).horizontalAdvance(symbol) > face.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 } // namespace
 
 void drawButtonPicture(QPainter& painter, const TButtonPicture& picture, const QRect& face,
                        bool enabled) {
-    if (!picture.glyphs.empty()) {
+    // Without area there is no room for a picture, and the scale would be zero or negative.
+    if (face.isEmpty())
+        return;
+    const std::vector<TRect> glyphs = drawableGlyphs(picture);
+    if (!glyphs.empty()) {
         const QImage& sheet = canvasGlyphSheet();
         const int gap = 1;
         // The gaps number one fewer than the glyphs. Glyphs 10 and 12 wide, 8 and 14 high, give
         // width 23 and height 14. On a 20 by 16 face, scale = min(1, 20/23, 16/14) ≈ 0.87.
-        // max(..., 1) avoids dividing by zero for empty glyphs.
-        int width = gap * (static_cast<int>(picture.glyphs.size()) - 1);
+        // No glyph here is empty, so neither divisor is zero.
+        int width = gap * (static_cast<int>(glyphs.size()) - 1);
         int height = 0;
-        for (const TRect& glyph : picture.glyphs) {
+        for (const TRect& glyph : glyphs) {
             width += glyph.width();
             height = std::max(height, glyph.height());
         }
-        const double scale = std::min({1.0, double(face.width()) / std::max(width, 1),
-                                       double(face.height()) / std::max(height, 1)});
+        const double scale =
+            std::min({1.0, double(face.width()) / width, double(face.height()) / height});
         // The glyph row is centred horizontally by its scaled width; each glyph is centred
         // vertically by its own scaled height.
         double x = face.left() + (face.width() - width * scale) / 2.0;
@@ -67,7 +112,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         if (!enabled)
             painter.setOpacity(0.45);
-        for (const TRect& glyph : picture.glyphs) {
+        for (const TRect& glyph : glyphs) {
             const QRectF target(x, face.top() + (face.height() - glyph.height() * scale) / 2.0,
                                 glyph.width() * scale, glyph.height() * scale);
             painter.drawImage(target, cutGlyph(sheet, glyph));
@@ -76,11 +121,7 @@
         painter.restore();
     } else if (!picture.symbol.isEmpty()) {
         painter.save();
-        QFont font = painter.font();
-        font.setBold(true);
-        // The symbol fills the face height less 4 pixels, but is never below 8 pixels.
-        font.setPixelSize(std::max(8, face.height() - 4));
-        painter.setFont(font);
+        painter.setFont(symbolFont(painter.font(), picture.symbol, face));
         painter.setPen(enabled ? QColor(Qt::black) : DISABLED_INK);
         painter.drawText(face, Qt::AlignCenter, picture.symbol);
         painter.restore();
